Drawing a buffered element handles its buffers one pixel at a time. Every colour pixel with non-zero opacity costs four separate channel divisions, even where it is fully opaque, and transparent pixels are tested singly. Before each redraw, the buffers are also reset pixel by pixel. This cost grows with the element's area and is paid for the raw layer and for all three lighting maps. Please make filling and blending these buffers substantially cheaper, for narrow dirty rectangles too. The pixels must stay bit-for-bit what they are today, and nothing outside the dirty rectangles may be written.

The cost sits in two places. `fillImage` assigns `value` to `row[x]` for every pixel of every row, and it runs once per buffer whenever `mustRedraw_` was set. `blendBuffer` then visits every pixel of every clipped dirty rectangle, tests `alpha[x]`, and calls `blendPixel` when the opacity is not zero. For `ColorRGBA8`, that call means four uses of `blendBufferedChannel`, each with two multiplications and a division by 255.

A widget's opacity is probably mostly long runs of 0 and long runs of 255, with intermediate values along antialiased edges. The present loop gains little from that. A transparent run still costs one test per pixel, and an opaque run still goes through the full formula, although `(src * 255 + 127) / 255` is simply `src`. Working on a group of opacities at once makes both kinds of run cheap and also speeds up the edges.

SSE2 is the natural tool here. `color.h` already includes `<emmintrin.h>` and blends colours with it, so I add no new platform requirement. I include the header directly as well, because this file now uses the intrinsics itself. One register holds sixteen opacities, so sixteen pixels becomes the step size: four registers of colour or two of depth.

I cannot reuse `blendColor` from `color.h`, although it looks close. It computes the floor of the weighted sum divided by 255, while `blendBufferedChannel` adds 127 first. With source 200, target 100 and opacity 128, the sum is 38300. Adding 127 gives 38427, and the division gives 150. In that example the two formulas agree, but a sum whose remainder is 128 or more rounds up only in the buffered version. The new code therefore has to carry the 127.

The colour arithmetic fits in unsigned 16-bit lanes. The largest sum is 255 × 255 + 127 = 65152, so nothing wraps. For the division I use the multiplication by 32897 and the shift by 23. Since 32897 × 255 is 2^23 + 127, the relative error stays small enough for the floor to be exact for every 16-bit input, not only for sums without the added 127. For 38427 the product is 1264133019, and shifting it right by 23 gives 150, the same as the present division.

Depth needs more care, because `blendBufferedDepth` does not behave like the colour blend at its extremes. It scales the opacity to 0..65535 but then shifts by 16, which divides by 65536. A source depth of 40000 at opacity 255 gives (40000 × 65535 + 32768) >> 16, which is 39999, not 40000. The present code writes 39999, so a plain copy of opaque depth runs would change the output. The copy shortcut is therefore for colour only, and a comment records why depth has none.

The same rounding matters at opacity 0. Today a depth pixel with zero opacity is skipped, so a target of 40000 stays 40000. Running the formula on it would give 39999. In a group that mixes zero and non-zero opacities, the vector code therefore has to select the old target wherever the opacity is 0. Colour needs no such selection, because `(dst * 255 + 127) / 255` returns `dst` exactly.

The depth sum also fits its lanes. The two weights add up to 65535, so the weighted sum is at most 65535 × 65535, and adding 32768 still leaves it below 2^32. I build the 32-bit products from the low and high halves of the 16-bit multiplications. SSE2 has no unsigned pack from 32 to 16 bits, so I shift right arithmetically and use the signed pack. This keeps the upper 16 bits of each sum unchanged, including for depths of 32768 and above.

The end of a row still needs an answer, because dirty rectangles can have any width. Reading and writing a whole group past the end would touch pixels outside the rectangle. That is not acceptable, since `element.h` says that the draw operations write only inside their dirty rectangles and run on pool workers next to other elements. Moving the last group back so that it overlaps the previous one is wrong too, because pixels with partial opacity would be blended twice.

I copy the remaining pixels into small zero-initialised blocks on the stack, blend one full group there, and copy back only the remaining pixels. The unused opacities are 0, so those lanes have no effect. A scalar loop would also be correct, but it would leave rectangles narrower than sixteen pixels on the slow path and keep a second set of formulas in this file. With this approach a row 35 pixels wide takes two direct groups and one group for the last 3 pixels, and both `blendPixel` overloads can go.

`clipToBuffer` stays as it is and still runs before any row is touched. The blend receives row pointers that already start at `r.minX` in the view and at `r.minX + ox` in the buffers, together with the clipped width. I add one sentence to the comment there, because the bounds argument now also depends on the row blend staying within the columns it is given.

For the resets, `fillImage` can fill the first row and copy it into the others with `memcpy`. It still writes only `width` pixels per row, so row padding remains untouched. An image with no width or no height must return before its first row is taken, because the new version uses row 0 outside the loop. Opacity buffers always start at 0, so a small helper using `memset` replaces the four `fillImage<uint8_t>` calls. The starting colours, the starting depth of 15000 and the material values do not change.

I considered remembering which rows of a buffer are opaque or empty, so that whole rows could be skipped. That would need new members in the element classes, and therefore a header change, as well as something that keeps the record in step with `drawBufferedRaw` and `drawBufferedPBR`. Testing sixteen opacities with one comparison gets most of the benefit without any stored state.

A test should compare drawn output with `blendBufferedChannel` and `blendBufferedDepth` for every opacity from 0 to 255, with pixels at opacity 0 expected to keep the target. It should use widths on both sides of sixteen, such as 1, 15, 16, 17 and 35, and a position with a negative `minX` so that the buffer offset is exercised. Depths above 32768 at opacities 0 and 255 deserve their own cases, because that is where a tempting shortcut would be off by one. Guard pixels beside the dirty rectangle should stay unchanged. `bench/litwidgets.cpp` creates a `UIContext` for its widgets, so it is probably the right place to measure the gain.

@@ -2,7 +2,10 @@
 #include "plugkit/gui/element.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+
+#include <emmintrin.h>
 
 #include "plugkit/core/os.h"
 #include "plugkit/core/sort.h"
@@ -514,15 +517,29 @@
 
 namespace {
 
+// Sets every pixel of the image to value.
 template <class T>
 void fillImage(const OwnedImage<T>& image, T value)
 {
-    // Writes width pixels per row, so any row padding is left untouched.
-    for (int32_t y = 0; y < image.height; ++y) {
-        T* row = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x)
-            row[x] = value;
-    }
+    // An empty image has no first row to copy from.
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    // The first row is filled and the others are copies of it. Writes width pixels per row, so any
+    // row padding is left untouched.
+    T* first = image.row(0);
+    std::fill_n(first, image.width, value);
+    const size_t rowBytes = size_t(image.width) * sizeof(T);
+    for (int32_t y = 1; y < image.height; ++y)
+        std::memcpy(image.row(y), first, rowBytes);
+}
+
+// Sets every pixel of an opacity buffer to 0, row padding left untouched here too.
+void clearOpacity(const OwnedImage<uint8_t>& opacity)
+{
+    if (opacity.width <= 0 || opacity.height <= 0)
+        return;
+    for (int32_t y = 0; y < opacity.height; ++y)
+        std::memset(opacity.row(y), 0, size_t(opacity.width));
 }
 
 // Where the buffer pixel of view pixel (0, 0) lies: the view starts at the
@@ -540,7 +557,7 @@
                   int32_t bufferHeight)
 {
     // Keeps x + ox inside 0 … bufferWidth and x inside the view, so every read and write stays
-    // inside the images.
+    // inside the images: blendRow never reaches past the columns it is given.
     r.minX = std::max(r.minX, std::max(0, -ox));
     r.minY = std::max(r.minY, std::max(0, -oy));
     r.maxX = std::min(r.maxX, std::min(viewWidth, bufferWidth - ox));
@@ -548,15 +565,116 @@
     return !r.isEmpty();
 }
 
-ColorRGBA8 blendPixel(ColorRGBA8 src, ColorRGBA8 dst, uint32_t a)
-{
-    return ColorRGBA8{blendBufferedChannel(src.r, dst.r, a), blendBufferedChannel(src.g, dst.g, a),
-                      blendBufferedChannel(src.b, dst.b, a), blendBufferedChannel(src.a, dst.a, a)};
-}
-
-ColorL16 blendPixel(ColorL16 src, ColorL16 dst, uint32_t a)
-{
-    return ColorL16{blendBufferedDepth(src.l, dst.l, a)};
+// The pixels blended in one step: as many as one register holds opacities.
+constexpr int32_t kBlendStep = 16;
+
+bool allBytesEqual(__m128i bytes, uint8_t value)
+{
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// blendBufferedChannel on eight channels, each widened to a 16-bit lane.
+__m128i blendChannelLanes(__m128i src, __m128i dst, __m128i a)
+{
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    // At most 255 × 255 + 127 = 65152 per lane: the unsigned 16-bit sum cannot wrap.
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, ia));
+    sum = _mm_add_epi16(sum, _mm_set1_epi16(127));
+    // sum / 255 = (sum × 32897) >> 23 for every 16-bit sum.
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(32897))), 7);
+}
+
+// Four colour pixels; a repeats the opacity of each pixel in all four of its bytes.
+__m128i blendFourColours(__m128i src, __m128i dst, __m128i a)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low =
+        blendChannelLanes(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(a, zero));
+    const __m128i high =
+        blendChannelLanes(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(a, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// blendBufferedDepth on eight depths; a holds their opacities (0..255) in 16-bit lanes. A depth at
+// opacity 0 keeps the target.
+__m128i blendEightDepths(__m128i src, __m128i dst, __m128i a)
+{
+    const __m128i a16 = _mm_mullo_epi16(a, _mm_set1_epi16(257));
+    const __m128i ia16 = _mm_xor_si128(a16, _mm_set1_epi16(-1)); // 65535 - a16
+    const __m128i srcLow = _mm_mullo_epi16(src, a16);
+    const __m128i srcHigh = _mm_mulhi_epu16(src, a16);
+    const __m128i dstLow = _mm_mullo_epi16(dst, ia16);
+    const __m128i dstHigh = _mm_mulhi_epu16(dst, ia16);
+    // The weights add up to 65535, so the rounded sums stay below 2^32.
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i sum0 = _mm_add_epi32(
+        _mm_add_epi32(_mm_unpacklo_epi16(srcLow, srcHigh), _mm_unpacklo_epi16(dstLow, dstHigh)), half);
+    const __m128i sum1 = _mm_add_epi32(
+        _mm_add_epi32(_mm_unpackhi_epi16(srcLow, srcHigh), _mm_unpackhi_epi16(dstLow, dstHigh)), half);
+    // The arithmetic shift makes the signed pack keep all 16 upper bits of each sum.
+    const __m128i blended = _mm_packs_epi32(_mm_srai_epi32(sum0, 16), _mm_srai_epi32(sum1, 16));
+    // At opacity 0 the formula itself would turn a target of 40000 into 39999.
+    const __m128i keep = _mm_cmpeq_epi16(a, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, blended));
+}
+
+// Blends kBlendStep colour pixels.
+void blendStep(ColorRGBA8* dst, const ColorRGBA8* src, const uint8_t* alpha)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    if (allBytesEqual(a, 0))
+        return;
+    // At opacity 255 the blend gives the source exactly.
+    if (allBytesEqual(a, 255)) {
+        std::memcpy(dst, src, size_t(kBlendStep) * sizeof(ColorRGBA8));
+        return;
+    }
+    const __m128i low = _mm_unpacklo_epi8(a, a);
+    const __m128i high = _mm_unpackhi_epi8(a, a);
+    const __m128i spread[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+                               _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+    const __m128i* s = reinterpret_cast<const __m128i*>(src);
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    for (int32_t i = 0; i < 4; ++i)
+        _mm_storeu_si128(d + i, blendFourColours(_mm_loadu_si128(s + i), _mm_loadu_si128(d + i), spread[i]));
+}
+
+// Blends kBlendStep depths. There is no copy at opacity 255: the depth blend gives 39999 for a
+// source of 40000 there.
+void blendStep(ColorL16* dst, const ColorL16* src, const uint8_t* alpha)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    if (allBytesEqual(a, 0))
+        return;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide[2] = {_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)};
+    const __m128i* s = reinterpret_cast<const __m128i*>(src);
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    for (int32_t i = 0; i < 2; ++i)
+        _mm_storeu_si128(d + i, blendEightDepths(_mm_loadu_si128(s + i), _mm_loadu_si128(d + i), wide[i]));
+}
+
+// Blends count neighbouring pixels and touches no other pixel.
+template <class T>
+void blendRow(T* dst, const T* src, const uint8_t* alpha, int32_t count)
+{
+    int32_t x = 0;
+    for (; count - x >= kBlendStep; x += kBlendStep)
+        blendStep(dst + x, src + x, alpha + x);
+    if (x == count)
+        return;
+    // The last pixels do not fill a step: they are blended in a block of their own, whose unused
+    // places have opacity 0, and only they are copied back.
+    const size_t rest = size_t(count - x);
+    T dstBlock[kBlendStep] = {};
+    T srcBlock[kBlendStep] = {};
+    uint8_t alphaBlock[kBlendStep] = {};
+    std::memcpy(dstBlock, dst + x, rest * sizeof(T));
+    std::memcpy(srcBlock, src + x, rest * sizeof(T));
+    std::memcpy(alphaBlock, alpha + x, rest);
+    blendStep(dstBlock, srcBlock, alphaBlock);
+    std::memcpy(dst + x, dstBlock, rest * sizeof(T));
 }
 
 // Blends source over target at each pixel's opacity in the dirty rectangles
@@ -569,17 +687,12 @@
         IntRect r = rects[i];
         if (!clipToBuffer(r, ox, oy, target.width, target.height, source.width, source.height))
             continue;
+        // View column r.minX is buffer column r.minX + ox. Pixels at zero opacity leave the target
+        // at its value.
+        const int32_t bufferX = r.minX + ox;
+        const int32_t count = r.maxX - r.minX;
         for (int32_t y = r.minY; y < r.maxY; ++y) {
-            T* dst = target.row(y);
-            // The row pointers are shifted by ox, so index x reads buffer column x + ox while
-            // dst[x] is view column x.
-            const T* src = source.row(y + oy) + ox;
-            const uint8_t* alpha = opacity.row(y + oy) + ox;
-            for (int32_t x = r.minX; x < r.maxX; ++x) {
-                // Pixels at zero opacity are skipped and the target keeps its value.
-                if (alpha[x] != 0)
-                    dst[x] = blendPixel(src[x], dst[x], alpha[x]);
-            }
+            blendRow(target.row(y) + r.minX, source.row(y + oy) + bufferX, opacity.row(y + oy) + bufferX, count);
         }
     }
 }
@@ -620,7 +733,7 @@
     if (mustRedraw_.exchange(false)) {
         // drawBufferedRaw starts from zero opacity over opaque black, so any pixel it leaves at
         // opacity 0 is never blended into the window.
-        fillImage<uint8_t>(opacityBuffer_, 0);
+        clearOpacity(opacityBuffer_);
         fillImage(colorBuffer_, ColorRGBA8{0, 0, 0, 255});
         drawBufferedRaw(colorBuffer_.view(), opacityBuffer_.view());
     }
@@ -644,9 +757,9 @@
         mustRedraw_.store(true);
     }
     if (mustRedraw_.exchange(false)) {
-        fillImage<uint8_t>(diffuseOpacity_, 0);
-        fillImage<uint8_t>(depthOpacity_, 0);
-        fillImage<uint8_t>(materialOpacity_, 0);
+        clearOpacity(diffuseOpacity_);
+        clearOpacity(depthOpacity_);
+        clearOpacity(materialOpacity_);
         // Starting values for the PBR buffers; any pixel whose opacity stays 0 never reaches the
         // target views.
         fillImage(diffuseBuffer_, ColorRGBA8{128, 128, 128, 0});
